When a list box has no room for another entry, `AddItem` returns as if the entry had been stored. The found list then holds fewer files than the search found, and neither the windows nor the log shows it.

A list should carry the number of entries it had no room for as a dynamic property named `lostEntries`, counted until the next `ClearList`. The log should mention the first loss and, on clearing, the total. If an entry is rejected and the program ends, the log should also mention earlier losses. Lack of room must still not stop a search.

`AddItem` looks at the answer of the list for one value only, `ListBoxAccess::Err`, which is -1. In that case it writes a critical message and calls `std::abort()`. `ListBoxAccess` documents a second failure, though: `ErrSpace`, which is -2 and means that the list is out of space. That answer passes the comparison and the function ends normally, so the caller cannot tell a stored entry from a lost one.

This matters because the module fills the found list during a search, and other code then trusts what the list holds. The search code sets the maximum of its scroll bar from `GetListCount(...) - 1`, for example. If entries were lost, that range is consistent with the list but not with the disk, and nobody is told that hits are missing.

Take a list that holds 1000 entries and answers `ErrSpace` to the next three. Today each of the three calls compares -2 with -1, skips the abort branch and returns. `GetListCount` still gives 1000, and there is no message. With the new behaviour the three calls also return normally and the count is still 1000, but the list has a property `lostEntries` with the value 3, and the log has one warning from the first loss.

I considered treating `ErrSpace` like `Err` and ending the program. That is too harsh, because the comment in the abort branch justifies the abort with an entry that is refused outright, whereas a full list still holds everything it accepted and can be browsed. Raising an error from `AddItem` would be milder, but it would interrupt a search that runs to its end today, and the callers are probably not prepared for it. So the call keeps returning normally, and the loss becomes something that can be looked up.

The number has to be stored somewhere that callers can reach without a change to the declared operations. A dynamic property on the list object fits well. It lives exactly as long as the list, each list has its own number, and a window can read it with `property("lostEntries")`. Qt also sends the list a `DynamicPropertyChange` event whenever the value changes, so a window could react to it later. A static or `thread_local` counter in this module would need its own bookkeeping for each list and would remain out of reach for the windows.

A warning for every lost entry would be a bad idea, because a search that keeps running over a full list could write thousands of identical lines. I therefore announce only the first loss since the list was last emptied, and count the others silently. The message gives the size of the refused entry in bytes and the number of entries the list holds, since a single long path and a list that is full altogether are different situations. It does not claim that the list is full for good, because a shorter entry may still fit afterwards.

`ClearList` is the natural place to end the count, since an emptied list starts afresh. After `clearItems()` it writes the total, if there is one, and removes the property by setting an invalid `QVariant`. The order matters a little: whoever reacts to the property change then finds a list that is already empty. In the example, `ClearList` writes a warning with the total 3, and a second `ClearList` straight afterwards writes nothing, because the property is gone and reads as 0.

The abort branch gains from the count as well. Suppose the same list with 1000 entries has lost three, and a caller that numbers its own entries now inserts at position 1002. `insertItem` accepts 0 to 1000 there, so it answers `Err` with last error 1413, and the program ends with a message about index 1002 and error 1413. That message does not reveal that the position is wrong only because earlier entries are missing. I write a separate critical line with the 3 losses before it and leave the existing message word for word as it is, in case something matches on its text.

The ordinary path must stay cheap, because `AddItem` runs once per hit. A successful insertion costs one more integer comparison, and the property is neither read nor written. Only a loss, a rejection or a `ClearList` looks it up. A list that has taken every entry never gets the property at all, so an absent property and a count of zero mean the same thing.

One limit follows from where the counting sits. A list that is emptied by a direct call to `clearItems()`, without `ClearList`, keeps its old number until the next `ClearList`. Whether any code does that with a list that has lost entries still has to be checked. It would not affect the entries themselves, only the number and the warning that belongs to it.

`GetListCount` keeps its result, since its callers use it for valid positions. I only add a comment that lost entries are missing from it and where their number is found. The code also needs the `QVariant` header, because it now reads and sets a property value.

A test needs a small list class whose name contains "ListBox" and which answers `ErrSpace` once it holds a given number of entries. It should pin down that `AddItem` returns normally, that `lostEntries` rises by one per refused entry, and that only the first refusal warns. After `ClearList` the property should be invalid again, and a new loss should start at 1 with a new warning. A list that accepts everything should never have the property.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 #include <QtGlobal>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 namespace fotarik {
 
 namespace {
+
+// The dynamic property under which a list carries the number of entries it had no room
+// for since ClearList last emptied it. A list that took every entry does not have it.
+constexpr char LostEntriesProperty[] = "lostEntries";
 
 bool isListBoxType(const QObject* object)
 {
@@ -40,6 +45,38 @@
     return lastAccess;
 }
 
+// The number of entries the list had no room for; 0 when it does not have the property.
+qint64 lostEntries(const QObject* list)
+{
+    return list->property(LostEntriesProperty).toLongLong();
+}
+
+// Counts an entry the list had no room for. Only the first loss is announced: a walk that
+// goes on over a full list would otherwise write one line per hit.
+void noteLostEntry(QObject* list, const ListBoxAccess* access, const QByteArray& text)
+{
+    const qint64 lost = lostEntries(list) + 1;
+    if (lost == 1) {
+        qWarning("Fotarik: the list %s had no room for an entry of %lld bytes (it holds %d entries); "
+                 "further losses are only counted.",
+                 list->metaObject()->className(), static_cast<long long>(text.size()),
+                 access->listCount());
+    }
+    list->setProperty(LostEntriesProperty, lost);
+}
+
+// Ends the count of a list that was just emptied and writes the total, if there is one.
+void forgetLostEntries(QObject* list)
+{
+    const qint64 lost = lostEntries(list);
+    if (lost == 0)
+        return;
+    qWarning("Fotarik: the list %s was emptied; entries it had no room for: %lld.",
+             list->metaObject()->className(), static_cast<long long>(lost));
+    // An invalid value removes a dynamic property.
+    list->setProperty(LostEntriesProperty, QVariant());
+}
+
 ListBoxAccess* requireList(QObject* list, const char* source)
 {
     ListBoxAccess* access = checkedList(list, source);
@@ -50,6 +87,8 @@
 
 } // namespace
 
+// An entry the list has no room for is left out and counted in the list's "lostEntries"
+// property; the call returns normally, so that a walk can go on.
 void AddItem(QObject* list, const QByteArray& text, int32_t index)
 {
     ListBoxAccess* access = requireList(list, "mod_Listbox.AddItem");
@@ -61,17 +100,30 @@
     if (answer == ListBoxAccess::Err) {
         // The list refused the entry outright: the walk cannot go on with a list that
         // no longer matches what was found, so the program ends here.
+        // Entries lost earlier shift the positions a caller counts on: name them first.
+        const qint64 lost = lostEntries(list);
+        if (lost > 0) {
+            qCritical("Fotarik: the list %s had no room for %lld earlier entries.",
+                      list->metaObject()->className(), static_cast<long long>(lost));
+        }
         qCritical("Fotarik: the list %s rejected an entry at index %d (error %d); ending the program.",
                   list->metaObject()->className(), index, access->lastError());
         std::abort();
     }
+    // Out of space: what the list took so far is still right, only this entry is missing.
+    if (answer == ListBoxAccess::ErrSpace)
+        noteLostEntry(list, access, text);
 }
 
 void ClearList(QObject* list)
 {
     requireList(list, "mod_Listbox.ClearList")->clearItems();
+    // Only now, so that whoever watches the property finds the list already empty.
+    forgetLostEntries(list);
 }
 
+// Counts the entries the list holds. Those it had no room for are missing here; their
+// number is the list's "lostEntries" property.
 int32_t GetListCount(QObject* list)
 {
     return requireList(list, "mod_Listbox.GetListCount")->listCount();
